In the grouped style, the driver list forgets which groups the user has collapsed. Whenever its items are rebuilt, for a new result or a style change, every group comes back open. Someone who has put the woofers away to work on tweeters has to collapse them again each time. Groups the user has collapsed should come back collapsed after a rebuild, including after a detour through the list or table style, and also when they first reappear with a later page. Making a driver current should still open its group, without the list forgetting that the user collapsed it.

The grouped style loses the user's collapsed groups because the expanded state lives only in the group items, and those items are short-lived. fill() starts with clear(), which deletes every item, and addNewRows() then creates each group afresh and ends with group->setExpanded(true). Nothing reads the old state before it goes, and nothing consults one when the new group is made. The collapse therefore lasts exactly until the next rebuild.

Rebuilds are not rare. A new result needs one, and so does a style change, because the grouped and flat styles need different items. A user who collapses the woofers to get at the tweeters, then applies a filter or looks at the table for a moment, finds the woofers open again. In a large store that is a lot of scrolling.

The obvious small fix is to read isExpanded() from the old group items in fill() just before clear() and apply it again after addNewRows(). I decide against it for two reasons. First, the list and table styles have no group items, so going from grouped to table and back would pass through a rebuild with nothing to read. Second, the result is read a page at a time, so a group may get its first entry only after fill() has returned, and by then a local copy of the state would be gone. The state has to outlive the items and be available wherever a group is created.

I keep it as a dynamic property on the widget, a bit mask with one bit per DriverGroup. A data member would be the more usual place, but this is private bookkeeping of the implementation, and a property keeps the class declaration as it is. Two small helpers in the anonymous namespace read and write a single bit, so the mask is handled in one spot. A list where nothing was ever collapsed has no such property. property() then returns an invalid QVariant, toUInt() gives 0, and every group opens as it does today. A static_assert ties the mask's width to kGroupCount.

The recording belongs in the constructor, beside the existing currentItemChanged connection. itemCollapsed and itemExpanded both deliver the item, and groups_ already maps a group index to its item, so std::find gives the index without another data role. An item that is not in groups_ is ignored. The handler also returns while filling_ is set, the same rule by which entryChosen is held back. Without that check, a group that code opens would count as the user's choice and erase the recorded collapse.

Take the woofers, kGroupWoofer, which is 1. The user collapses that group and the mask goes from 0 to 2. Under the present code, the next rebuild calls setExpanded(true) and the group is open. Under the new code, isGroupCollapsed() tests 2 & 2, gets a non-zero value, and the call becomes setExpanded(false). Collapsing the tweeters as well, index 3, makes the mask 10. Opening the woofers again by hand clears their bit and leaves 8, so the next rebuild opens the woofers and keeps only the tweeters collapsed.

The case that needs some thought is the current driver. showCurrent() calls scrollToItem(), and Qt expands the parents of an item it scrolls to. I want to keep that, since after a search the driver should be seen and not hidden under a caption. It happens while filling_ is set, so the recorded bit stays. The group is open for now, and a later rebuild that makes a driver of another group current collapses it again. The alternative, treating this opening as the user's own, would undo a collapse merely because a search landed in that group once. I put a comment at the scrollToItem() call, because the effect is easy to miss.

Some consequences are worth knowing. A filter whose matches fall into a collapsed group shows that group as a closed caption until one of its drivers becomes current or the user opens it. Code outside this class that collapses a group item is recorded as well, since the signal does not tell who caused it. The state lasts as long as the widget and is not written to any setting.

Paging needs one check. A collapsed group takes up less of the view, and the logic that decides whether to read further pages probably does not account for that. The situation already arises today as soon as a user collapses a group, so I leave that logic alone. It should still be tried with several groups collapsed and a result of more than one page.

A test should collapse one group item, call fill() again with the same database, and expect that group collapsed and the others open. It should repeat this by way of Style::Table and back to Style::Grouped. It should also open the group by hand, refill and find it open. Finally, it should call showCurrent() for a driver in a collapsed group, expect the group open, then refill and expect it collapsed.

@@ -4,7 +4,9 @@
  * near its end. addNewRows() turns each read into items, counting rows that already have items in
  * shownRows_ and, in the grouped style, placing them under group items kept in groups_. sortBy()
  * reads everything before applySort() sorts. filling_ is set around every change made by code, so
- * currentItemChanged only reports the user's choices through entryChosen.
+ * currentItemChanged only reports the user's choices through entryChosen. By the same rule the
+ * groups the user collapses are recorded in a property of the widget, from which addNewRows()
+ * restores them when it creates the group items anew.
  */
 #include "drivers/ui/DriverListWidget.h"
 
@@ -21,6 +23,23 @@
 // Item data role that holds an entry's driver name. Group items never get it, which is how the
 // handlers tell entries from groups.
 constexpr int kNameRole = Qt::UserRole + 1;
+
+// Dynamic property of the list: the groups the user has collapsed, one bit per DriverGroup. It
+// outlives the group items, which are deleted at every rebuild and missing in the flat styles.
+constexpr char kCollapsedGroupsProperty[] = "collapsedGroups";
+static_assert(kGroupCount <= 32, "the collapsed groups are kept as one bit each");
+
+constexpr uint groupBit(int group) { return 1u << group; }
+
+// False for every group as long as the property has not been set.
+bool isGroupCollapsed(const QObject &list, int group) {
+  return (list.property(kCollapsedGroupsProperty).toUInt() & groupBit(group)) != 0;
+}
+
+void setGroupCollapsed(QObject &list, int group, bool collapsed) {
+  const uint groups = list.property(kCollapsedGroupsProperty).toUInt();
+  list.setProperty(kCollapsedGroupsProperty, collapsed ? groups | groupBit(group) : groups & ~groupBit(group));
+}
 
 // Entries compare by the sort rules of their column; groups keep their order.
 class EntryItem : public QTreeWidgetItem {
@@ -83,6 +102,18 @@
     if (!filling_ && item && item->data(0, kNameRole).isValid())
       emit entryChosen(item->data(0, kNameRole).toString());
   });
+  // Records which groups the user collapses. Groups opened while filling_ is set are opened by code
+  // and leave the record as it is.
+  const auto recordGroup = [this](const QTreeWidgetItem *item, bool collapsed) {
+    const auto group = std::find(groups_.begin(), groups_.end(), item);
+    if (filling_ || group == groups_.end())
+      return;
+    setGroupCollapsed(*this, static_cast<int>(group - groups_.begin()), collapsed);
+  };
+  connect(this, &QTreeWidget::itemCollapsed, this,
+          [recordGroup](QTreeWidgetItem *item) { recordGroup(item, true); });
+  connect(this, &QTreeWidget::itemExpanded, this,
+          [recordGroup](QTreeWidgetItem *item) { recordGroup(item, false); });
   // Applies the default style. With no database yet, this only sets the view options.
   setStyle(Style::Grouped);
 }
@@ -105,7 +136,8 @@
 
 // clear() deletes every item, so groups_ must be emptied and shownRows_ reset before addNewRows
 // creates items for the whole result read so far. Updates stay off meanwhile, so the view does not
-// repaint per item.
+// repaint per item. New results and style changes both come through here; the groups the user
+// collapsed survive it, since they are recorded on the widget and not in the items.
 void DriverListWidget::fill(DriverDatabase &database) {
   filling_ = true;
   database_ = &database;
@@ -161,7 +193,9 @@
       insertTopLevelItem(static_cast<int>(std::count_if(groups_.begin(), groups_.begin() + row.group,
                                                         [](const QTreeWidgetItem *g) { return g != nullptr; })),
                          group);
-      group->setExpanded(true);
+      // Open, unless the user collapsed this group before. Asking here also covers a group whose
+      // first entry comes with a later page.
+      group->setExpanded(!isGroupCollapsed(*this, row.group));
     }
     group->addChild(item);
   }
@@ -236,6 +270,8 @@
   for (; *it; ++it) {
     if ((*it)->data(0, kNameRole).toString() == name && !name.isEmpty()) {
       setCurrentItem(*it);
+      // This also opens the entry's group if it is collapsed. With filling_ set that is not
+      // recorded, so the group is collapsed again when the items are next rebuilt.
       scrollToItem(*it);
       break;
     }
